Zip members carry only an MS-DOS timestamp: local time with no zone, even seconds only, nothing before 1980. A support bundle made in one time zone and unpacked in another therefore shows wrong file times, which makes them hard to match against logs.

Please have the archive also record each member's modification time as an absolute time to the second, in the zip ecosystem's usual optional form, wherever the time is valid and fits signed 32-bit Unix seconds. Readers that only understand the MS-DOS time must keep getting today's values. A few extra bytes per member are fine.

The need comes from how `add()` records a member's time. It converts `modified` with `toLocalTime()` and packs the result into the two 16-bit MS-DOS fields, `member.time` and `member.date`. Nothing in those fields says which zone the local time belongs to, and the local header then states an extra field length of zero. The absolute time that the caller's `QDateTime` carried is gone once the header is written.

This matters for what the writer is used for. The support bundle code calls `zip.add(name, data)` without a time, so its members get the current time by default, and it then saves the archive for somebody else to read. That reader may well sit in another time zone. An unpacker there can only interpret the MS-DOS fields as its own local time, so the file times are off by the difference between the two zones.

Two smaller losses have the same origin. Seconds are halved by `time.second() / 2`, so odd seconds disappear, and any date before 1980 is replaced by midnight on 1 January 1980. Both follow from the MS-DOS format, so better arithmetic in those fields cannot repair them. The exact time has to go somewhere else in the archive.

Zip has an established place for it: the extended timestamp extra field with id 0x5455, which Info-ZIP's tools use. It holds a flags byte and the modification time as signed 32-bit Unix seconds, which are UTC by definition. An extra field carries its own id and size, so a reader that does not know this one skips it and falls back to the MS-DOS fields. That makes it an addition to the archive and not a replacement of anything in it.

I considered writing UTC into the MS-DOS fields instead, which would need no new bytes. That would be wrong for readers that follow the convention of local time, because they would then show a shifted time even on the machine that made the archive. The NTFS extra field is another candidate, with finer resolution, but it is larger and more structured, and one-second precision is enough here. So the MS-DOS fields keep their present computation and the extended timestamp sits beside them.

The field belongs in both headers. A tool that reads members sequentially meets the local header first, while a tool that lists the archive normally works from the central directory. For this id the central form holds only the flags and the modification time. Since I record no access or creation time, the local and central forms are the same nine bytes: two for the id, two for the size, one for the flags and four for the seconds.

The remaining question is how `archive()` gets at those bytes, because it builds each central header from a `Member` and that record has only the MS-DOS values. Rebuilding the time from `member.time` and `member.date` would bring back exactly the losses I want to avoid. Adding a field to `Member` would work, but it changes the class declaration for something that `body_` already contains. I prefer to read the extra field back from the local header at `member.offset`, which also guarantees that the two copies agree.

Reading it back is simple because the local header has fixed positions: the name length is at byte 26, the extra field length at byte 28, and the name starts at byte 30. A small `get16` mirrors `put16`, and `localExtra` uses both lengths to cut out the right bytes. When the stored length is zero it returns an empty array, so the central header then states zero and appends nothing, as it does today.

Take a member modified on 5 March 2024 at 14:37:45 in a zone one hour ahead of UTC. At present the time field is 29878, which decodes to 14:37:44, and nothing else is kept. With the new lines that field is still 29878, and the extra field is 55 54 05 00 01 29 20 E7 65. Its last four bytes are 1709645865 in little-endian order, which is 13:37:45 UTC, so an unpacker that knows the field can show the right local time in any zone and keeps the odd second.

The second example is a time of zero Unix seconds, on a machine that runs in UTC. The year is 1970, so the MS-DOS fields say 1 January 1980 at midnight, both now and afterwards. The extra field ends in four zero bytes after the flags and gives the true date. Times before 1970 become negative seconds, and the conversion to `quint32` stores them in two's complement, which is what a signed field needs.

Some times cannot be expressed this way. An invalid `QDateTime` has no meaningful seconds, and a date in 2040 exceeds the signed 32-bit maximum of 2147483647. A wrapped value would be worse than none, because a reader would trust it over the MS-DOS time. In both cases `extendedTime` returns an empty array, the extra length is zero, and the member is written with the MS-DOS time alone.

The size check in `add()` has to count the new bytes, because it protects the 32-bit offset of the next header. It currently sums the fixed 30 bytes, the name and the packed data, and the extra field now joins that sum. A member that would bring the body to within nine bytes of the limit can therefore be refused where it was accepted before. Otherwise a caller should notice only that an archive grows by 18 bytes for each member that has the field, nine in each header.

The local extra field sits between the name and the data, so the data of such a member starts nine bytes later. A reader that honours the length field at byte 28 is unaffected. Any code that assumes the data follows the name directly would break, and it still has to be checked that no test helper does so. The note on lost odd seconds and the overview comment also need to change, because the seconds now survive in the extra field and `archive()` now reads the member headers in `body_`, not just its size.

A test should add a member with an explicit UTC time that has an odd second, then check the nine bytes in both headers and the unchanged MS-DOS value for the local zone. It should add a second member too, so that a wrong offset in `localExtra` cannot go unnoticed. An invalid time and a time in 2040 should each give an extra length of zero in both headers. A time before 1970 should pin the signed encoding, and unpacking the data should confirm that the shifted start is found.

@@ -1,8 +1,12 @@
 /*
  * Builds a zip archive in memory and writes it out. add() compresses a member, appends its local
  * header and data to body_ and keeps a Member record. archive() builds the central directory and
- * end record from those records and body_'s size. Only members added before archive() or save()
- * are in the result, and archive() rebuilds the directory on each call.
+ * end record from those records, the extra fields in body_'s local headers and body_'s size. Only
+ * members added before archive() or save() are in the result, and archive() rebuilds the directory
+ * on each call.
+ *
+ * A member's time is written twice: as MS-DOS local time, which every reader knows, and as UTC
+ * seconds in an extra field, which stays right when the archive is opened in another time zone.
  */
 #include "zip_writer.h"
 
@@ -25,6 +29,19 @@
 // attributes.
 constexpr quint32 RegularFileMode = 0100644u << 16;
 
+// Positions in a local header: the two 16-bit lengths that end its fixed part, and the size of that
+// part. The name, the extra field and the data follow in this order.
+constexpr qsizetype LocalNameSizeAt = 26;
+constexpr qsizetype LocalExtraSizeAt = 28;
+constexpr qsizetype LocalHeaderSize = 30;
+
+// The extended timestamp, an optional extra field: id, payload size, a flags byte that tells which
+// times follow, and each time as signed 32-bit Unix seconds. Readers that do not know the id skip
+// the field by its size and use the MS-DOS time.
+constexpr quint16 ExtendedTimeId = 0x5455; // "UT" in the file
+constexpr quint16 ExtendedTimeSize = 5;    // the flags and one time
+constexpr quint8 HasModifiedTime = 0x01;
+
 // Little-endian, as zip requires: 0x1234 is appended as 0x34, 0x12.
 void put16(QByteArray &out, quint16 value)
 {
@@ -48,6 +65,42 @@
     if (zlib.size() < 10)
         return {};
     return zlib.mid(6, zlib.size() - 10);
+}
+
+// The counterpart of put16: the bytes 0x34, 0x12 are read as 0x1234.
+quint16 get16(const QByteArray &in, qsizetype at)
+{
+    return quint16(quint8(in.at(at)) | quint8(in.at(at + 1)) << 8);
+}
+
+// The extra field that keeps `modified` to the second and independent of the time zone. With the
+// modification time alone, its local and central forms are the same bytes.
+QByteArray extendedTime(const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return {};
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    // Outside 1901 to 2038 the seconds would wrap to a wrong date that readers prefer to the
+    // MS-DOS time, so such a member goes without the field.
+    if (seconds < std::numeric_limits<qint32>::min()
+        || seconds > std::numeric_limits<qint32>::max())
+        return {};
+    QByteArray extra;
+    put16(extra, ExtendedTimeId);
+    put16(extra, ExtendedTimeSize);
+    extra.append(char(HasModifiedTime));
+    // Times before 1970 are negative and end up in two's complement.
+    put32(extra, quint32(seconds));
+    return extra;
+}
+
+// The extra field of the local header that starts at `offset` in `body`; empty when it has none.
+QByteArray localExtra(const QByteArray &body, quint32 offset)
+{
+    const qsizetype header = qsizetype(offset);
+    const qsizetype nameSize = get16(body, header + LocalNameSizeAt);
+    const qsizetype extraSize = get16(body, header + LocalExtraSizeAt);
+    return body.mid(header + LocalHeaderSize + nameSize, extraSize);
 }
 
 } // namespace
@@ -88,8 +141,11 @@
         packed = data;
         member.method = 0;
     }
-    // Sizes and the next header's offset are 32-bit fields; 30 is the fixed local header size.
-    if (data.size() >= Limit || body_.size() + 30 + member.name.size() + packed.size() >= Limit)
+    const QByteArray extra = extendedTime(modified);
+    // Sizes and the next header's offset are 32-bit fields.
+    const qint64 added = qint64(LocalHeaderSize) + member.name.size() + extra.size()
+        + packed.size();
+    if (data.size() >= Limit || body_.size() + added >= Limit)
         return false;
     member.crc = crc32(data);
     member.size = quint32(data.size());
@@ -98,7 +154,8 @@
     const QDateTime local = modified.toLocalTime();
     const QDate day = local.date().year() >= 1980 ? local.date() : QDate(1980, 1, 1);
     const QTime time = local.date().year() >= 1980 ? local.time() : QTime(0, 0);
-    // Odd seconds are lost: 14:37:45 becomes 14 << 11 | 37 << 5 | 22 = 29878.
+    // Odd seconds are lost here: 14:37:45 becomes 14 << 11 | 37 << 5 | 22 = 29878. The extended
+    // timestamp in `extra` keeps them.
     member.time = quint16(time.hour() << 11 | time.minute() << 5 | time.second() / 2);
     member.date = quint16((day.year() - 1980) << 9 | day.month() << 5 | day.day());
     // Taken before the header is appended, so it points at this member's local header.
@@ -114,8 +171,9 @@
     put32(body_, member.compressedSize);
     put32(body_, member.size);
     put16(body_, quint16(member.name.size()));
-    put16(body_, 0); // no extra field
+    put16(body_, quint16(extra.size()));
     body_ += member.name;
+    body_ += extra;
     body_ += packed;
     members_.append(member);
     return true;
@@ -136,13 +194,16 @@
         put32(directory, member.compressedSize);
         put32(directory, member.size);
         put16(directory, quint16(member.name.size()));
-        put16(directory, 0); // extra field
+        // Member keeps only the MS-DOS time, so the exact one is taken from the local header.
+        const QByteArray extra = localExtra(body_, member.offset);
+        put16(directory, quint16(extra.size()));
         put16(directory, 0); // comment
         put16(directory, 0); // disk number
         put16(directory, 0); // internal attributes
         put32(directory, RegularFileMode);
         put32(directory, member.offset);
         directory += member.name;
+        directory += extra;
     }
     QByteArray out = body_ + directory;
     put32(out, EndSignature);
